A failed check's report leaves out things the check recorded. It says nothing about hops that no request reached once any exchange took place, nor about a start error, an early end or unload, a plug-in that stayed mapped, or the clock values. It also prints "hop -1" and "outcome after -1 ms" for things that never happened, skips query 9 silently when it was not asked, and hides that a long reply's record is cut. Please have the report state these in plain words, so that a failure can be understood without replaying it. Long redirect chains should still give a short report.

The report is what I have to go on after a fuzz failure: fuzz_net.cpp calls printReport with stderr, the scenario, the result, the problems and the replay command. Anything that CheckResult holds and the report drops can only be recovered by replaying the seed. A replay that depends on timing may not behave the same way twice, so the report should carry what was recorded the first time.

The largest gap concerns the planned replies. They are described only inside `if (r.exchanges.empty())`, so a single exchange is enough to suppress them all. Suppose the scenario plans hops 0, 1 and 2, and the plug-in asks for hop 0 and then stops. Today the report prints that one exchange and no word about hops 1 and 2. The broken chain, which is probably the interesting part of the failure, has to be guessed. With the new lines the same result gives the exchange, followed by "planned reply, hop 1 (no request came): ..." and the same for hop 2.

To find those hops I collect the `hop` of every exchange in a `std::set<int>` and walk `s.replies`, skipping the keys that were asked for. The collection runs over `r.exchanges` in a loop of its own rather than inside the printing loop. The printing loop passes over the middle of a long redirect loop with `continue`, and a hop that was requested but not printed must still count as asked for. A separate pass makes that independent of where the insertion would stand relative to the `continue`.

Listing every unasked hop could make the report very long, because `planned` shows up to 1700 bytes of each Send step. When no request came at all, the present code describes every planned reply, and I keep that, since there is nothing else to read in that case. When some exchange was recorded, the first three unasked hops show where the chain broke off, and one line counts the rest. For ten planned hops of which only hop 0 was asked for, that gives hops 1, 2 and 3 and then "... 6 planned replies more without a request ...".

Two sentinel values are printed as if they were measurements. `Exchange::hop` is -1 when the path was not a known one or when there was no request at all, and the report prints "hop -1" for both. The request text tells the two cases apart, so `hopText` answers "no request" when it is empty and "no such path" otherwise. A hop of zero or more keeps the wording "hop N".

The other sentinel is `outcomeMs`, which starts at -1 and is set once the outcome is seen. With a limit of 2500 and no outcome, the present line begins "outcome after -1 ms (allowed 2500)", which reads like a broken clock. The new line begins "no outcome seen (allowed 2500)". An outcome after 340 ms still reads "outcome after 340 ms (allowed 2500)", and the memory and state file parts of that line keep their format.

The reply text can mislead as well. `Exchange::sent` holds at most `recordLimit` bytes, 64 KiB, while `sentTotal` counts everything. For a reply of 200000 bytes the record has 65536, so `escaped` with its defaults shows the first 3000, notes 62136 bytes left out, and shows 400 more that look like the end of the reply. They are only the end of the record. `sentText` therefore adds "(record ends here, 134464 bytes more were sent)" whenever `sentTotal` exceeds the size of the record, and leaves the text alone when the two agree.

I considered putting that note into `escaped` itself, but `escaped` sees only a string and is declared in the header for general use. It cannot know that its input was already cut, and the request, the state bytes and the standard output go through it too. The knowledge belongs to the exchange, so a small helper that takes an Exchange is the right place, and the signature and results of `escaped` do not change.

Several fields of CheckResult are not printed at all in the lines I am changing: `startError`, `endedEarly`, `unloadedEarly`, `stillMapped`, `checkerAlive`, and the three floats `before`, `after` and `preparedWindow`. The start error goes ahead of the problems, because it probably explains them, and it passes through `escaped` since it may carry text from the system loader. The early end, the early unload and the lingering mapping share one "course:" line, which appears only when at least one of them is true.

Query 9 is printed only if `r.queried` is set, so its absence is silent at present. A reader cannot tell whether the host skipped it or the report forgot it. The else branch now says "query 9: not asked". When it was asked, the line also says whether a live checker answered, because an empty notification from a live checker and one given with no checker mean different things: the plug-in's interface promises an empty text while no checker exists.

The clock values are single precision, as they are stored. I print them with `%.9g`, because nine significant digits are enough to identify any float exactly, whereas the default of six could make two different values look equal. The explicit casts to double follow the way the other arguments here are cast for `fprintf`. I do not interpret the state bytes next to them, since that would tie the report to the stored format.

A test should write a report to a temporary file and look at the text. It should pin down the chain that stops after hop 0, the cap at three with its count, and the full list when `exchanges` is empty. It should also cover both meanings of hop -1, an `outcomeMs` of -1 against one of 0, and a `sentTotal` equal to the record's size against one that is larger. The value 0 matters because it is a real measurement, so the comparison has to be `< 0`. The changes concern only the report's wording and extra lines, while the pass or fail verdict still rests on the `problems` that the caller hands in.

@@ -2,9 +2,12 @@
  * Writes one finished check as readable text: the verdict and replay command, what was expected,
  * the exchanges that took place and the measurements. Bytes that were received, sent or printed go
  * through escaped, so control characters among them cannot disturb the terminal and long texts
- * stay short. When no request arrived, the planned replies are described instead.
+ * stay short. Planned replies that no request asked for are described as well, and what did not
+ * happen (no outcome, no query, no request) is said in words.
  */
 #include "check_report.h"
+
+#include <set>
 
 namespace netfuzz {
 
@@ -47,6 +50,24 @@
     return "?";
 }
 
+// A hop of -1 stands for two things, which the request tells apart.
+std::string hopText(const Exchange& e)
+{
+    if (e.hop >= 0)
+        return "hop " + std::to_string(e.hop);
+    return e.request.empty() ? "no request" : "no such path";
+}
+
+// The server records only the start of a very long reply. Without the note, the end of the record
+// would pass for the end of the reply.
+std::string sentText(const Exchange& e)
+{
+    std::string text = escaped(e.sent);
+    if (e.sentTotal > e.sent.size())
+        text += " (record ends here, " + std::to_string(e.sentTotal - e.sent.size()) + " bytes more were sent)";
+    return text;
+}
+
 std::string planned(const Reply& reply)
 {
     std::string text;
@@ -62,6 +83,50 @@
         }
     }
     return text;
+}
+
+// Describes the planned replies that no request asked for: all of them when nothing arrived. When
+// a chain of hops broke off, the first three show where, and the others are only counted.
+void printUnasked(std::FILE* to, const Scenario& s, const CheckResult& r)
+{
+    std::set<int> asked;
+    for (const Exchange& e : r.exchanges)
+        asked.insert(e.hop);
+    const std::size_t shown = asked.empty() ? s.replies.size() : 3;
+    std::size_t unasked = 0;
+    for (const auto& hop : s.replies) {
+        if (asked.count(hop.first) != 0)
+            continue;
+        if (++unasked <= shown)
+            std::fprintf(to, "planned reply, hop %d (no request came): %s\n", hop.first, planned(hop.second).c_str());
+    }
+    if (unasked > shown)
+        std::fprintf(to, "... %zu planned replies more without a request ...\n", unasked - shown);
+}
+
+// What set this check's end apart from an ordinary one; empty when nothing did.
+std::string courseText(const CheckResult& r)
+{
+    std::string text;
+    const auto add = [&text](const char* what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    if (r.endedEarly)
+        add("ended before the outcome");
+    if (r.unloadedEarly)
+        add("unloaded early");
+    if (r.stillMapped)
+        add("plug-in still mapped after its release");
+    return text;
+}
+
+std::string outcomeText(const CheckResult& r)
+{
+    if (r.outcomeMs < 0)
+        return "no outcome seen";
+    return "outcome after " + std::to_string(r.outcomeMs) + " ms";
 }
 
 } // namespace
@@ -85,6 +150,8 @@
     std::fprintf(to, "body: %s\nhost: %s\n", s.bodyKind.c_str(), s.host.describe().c_str());
     std::fprintf(to, "expected: %s%s%s\n", expectName(s.expect), s.expect == Expect::AnyOne ? "" : " ",
                  s.expect == Expect::AnyOne ? "" : escaped(s.expected).c_str());
+    if (!r.startError.empty())
+        std::fprintf(to, "start error: %s\n", escaped(r.startError).c_str());
     for (const std::string& problem : problems)
         std::fprintf(to, "problem: %s\n", problem.c_str());
     // Counts the exchanges passed so far, including those left out, so the numbers printed stay
@@ -100,19 +167,25 @@
                 std::fprintf(to, "... %zu exchanges more like these ...\n", r.exchanges.size() - 7);
             continue;
         }
-        std::fprintf(to, "exchange %d: port %u, hop %d, %llu bytes sent, %s\n  request: %s\n  reply:   %s\n", ++n,
-                     static_cast<unsigned>(e.port), e.hop, static_cast<unsigned long long>(e.sentTotal), e.end.c_str(),
-                     escaped(e.request, 400, 100).c_str(), escaped(e.sent).c_str());
+        std::fprintf(to, "exchange %d: port %u, %s, %llu bytes sent, %s\n  request: %s\n  reply:   %s\n", ++n,
+                     static_cast<unsigned>(e.port), hopText(e).c_str(), static_cast<unsigned long long>(e.sentTotal),
+                     e.end.c_str(), escaped(e.request, 400, 100).c_str(), sentText(e).c_str());
     }
-    if (r.exchanges.empty()) {
-        for (const auto& hop : s.replies)
-            std::fprintf(to, "planned reply, hop %d (no request came): %s\n", hop.first, planned(hop.second).c_str());
-    }
+    printUnasked(to, s, r);
     std::fprintf(to, "standard output: %s\n", escaped(r.output).c_str());
     if (r.queried)
-        std::fprintf(to, "query 9: %s, then %s\n", escaped(r.notification).c_str(), escaped(r.second).c_str());
-    std::fprintf(to, "outcome after %lld ms (allowed %lld); peak memory +%lld kB; state file %s\n", r.outcomeMs,
-                 r.limitMs, r.peakGrowthKb, escaped(r.stateBytes).c_str());
+        std::fprintf(to, "query 9 (%s): %s, then %s\n", r.checkerAlive ? "live checker" : "no live checker",
+                     escaped(r.notification).c_str(), escaped(r.second).c_str());
+    else
+        std::fprintf(to, "query 9: not asked\n");
+    const std::string course = courseText(r);
+    if (!course.empty())
+        std::fprintf(to, "course: %s\n", course.c_str());
+    std::fprintf(to, "%s (allowed %lld); peak memory +%lld kB; state file %s\n", outcomeText(r).c_str(), r.limitMs,
+                 r.peakGrowthKb, escaped(r.stateBytes).c_str());
+    // Nine significant digits tell any two single-precision values apart.
+    std::fprintf(to, "clock: %.9g before, %.9g after; prepared window %.9g\n", static_cast<double>(r.before),
+                 static_cast<double>(r.after), static_cast<double>(r.preparedWindow));
 }
 
 } // namespace netfuzz
